The tests of the .lot problem file read its bytes in memory, but they do not test AbrirProblema, the function that the window and the command-line tool open files with. If it stopped refusing a horizon that the grid cannot show, or changed the window before failing, these tests would still pass. We want opening from disk covered: a normal file, the accepted limits of 0 and 99 periods, refused horizons, conversion errors and a missing file, plus the existing save-and-open round trips. Reading should also be checked at 99 and 100 periods, next to the limit.

The heading comment says what these tests are about: the bytes written, the ways a hand-edited file is read, the order of the conversion errors, and save-then-open round trips. Opening a file on disk is not on that list. The round trip shows the same limit: it passes the result of TextoProblema straight to LeerTextoProblema and then to AplicarProblema, so the bytes stay in memory throughout.

AbrirProblema does more than call those two functions in sequence. Its header says that it reads and converts the whole file, refuses with a warning a horizon the grid cannot show, and only then sets the problem and the cells. It also promises that its errors are thrown before anything has changed. The window and the command-line tool both depend on it. A mistake in the order of those steps could leave a user with half of a new problem over half of the old one, and checks on the parts would not notice.

The horizon limit is also checked loosely on the reading side. The table has a case called mas_de_99_periodos_no_reparte_las_filas, but its N is 2000000000. A limit wrongly set at 100, or at 1000, would satisfy it just as well. The useful values are the two on either side of the boundary, 99 and 100, so I want one check on each.

For 100 I add a case to the existing table, directly before the one with 2000000000, because it has the same form and the same empty expectation for the rows. With the data line "1\t2", the file still gives NPeriodos "100", but no texts for the rows. The huge value stays, since it guards against something different: trying to build rows for an absurd count.

For 99 a table entry would need lists of 99 texts written out by hand, which nobody could review. I give it a test of its own that builds the expected rows from a TextosCelda and the Fila helper. The line "7" has a single field, so its text goes to column 99. The line "1\t2" puts "1" in column 1 and "2" in column 99. The empty line between them leaves the whole D row empty. Comparing complete lists also fixes their length at 99.

Opening needs real files, so I need somewhere to put them. QTemporaryDir gives each test a folder of its own and deletes it afterwards, which avoids fixed paths and leftovers when tests run in parallel. A small class around it writes the given bytes with QFile in binary mode and returns the path. The write itself is checked with EXPECT_TRUE and EXPECT_EQ, so a file that cannot be created shows up as a failed open and not just as a puzzling read result.

The other repeated part is the state before opening. I use a struct that starts with recognisable fields, a few NB texts and an empty list of warnings, and that has a method calling AbrirProblema with a callback that records each warning. The starting values have to differ from those in the files. If the window began with the same texts as the file, a refusal that wrongly applied the problem could pass unnoticed. Here TS starts as "2" and every generated file has 1, so such a slip shows.

The struct can also tell whether its fields and cells are still the ones it began with, by comparing them with a freshly built copy. I prefer that to checking a handful of cells, because the promise is that nothing changes. Both TextosProblema and TextosCelda define equality, so the comparison covers the check boxes and the grid labels as well.

The accepted range is tested at its ends. A file with N = 0 opens without a warning and its single field "7" is stored in column 1, since the rows run to column max(N, 1). A file with N = 99 opens too and stores "7" in column 99. Zero deserves its own case because the calculations need at least 1 period, and someone could easily apply that stricter rule to opening by mistake.

Refusal is tested with -1, 100 and 2000000000. Each must return false, show exactly one warning equal to AvisoPeriodos, and leave the window as it was. The negative value matters in particular. The case just before the new table entry shows that reading a negative N still puts the whole line "1\t2" in the first column. The refusal therefore cannot rest on the rows being empty. With N = -1, an opening that only looked for empty rows would accept the file.

For conversion errors I use a method of "2,0", a number of periods of "tres", an empty file, and a file with N = 100 whose method is "x". The last one fixes the order: conversion comes before the horizon check, so the user gets the message about ''x'' and no warning. All four expect the exact conversion text, no warnings and an unchanged window. A missing file must throw and also leave the window unchanged. I do not fix the message in that case, because it belongs to the file layer and probably depends on how that layer describes the failure.

The round trip gains the disk path within the same loop. The bytes are produced once, then read in memory as before and also saved and opened through AbrirProblema. Both results are compared with the same problem and the same rows, and opening must give no warnings. The existing expectations stay as they are. The window opened from disk already holds texts in its NB row, so the single-period and two-period cases also confirm that periods 1 to n are really replaced.

I considered turning every reading case into a file and opening it, but that would mostly repeat what the in-memory table already establishes about parsing. It would also mix two questions, because the table contains horizons that reading accepts and opening refuses. Keeping the table for the format, and a short group of tests for what opening itself promises, makes a failure point to the right place. Only test code changes, the program's behaviour stays as it is, and the heading comment has to mention disk files so that it stays accurate.

@@ -1,10 +1,14 @@
 // The .lot problem file: the bytes written, every way a hand-edited file is read, the order of
-// its conversion errors, and save-then-open round trips.
+// its conversion errors, save-then-open round trips, and the opening of files on disk.
+#include "AvisosProblema.h"
 #include "AyudasRejilla.h"
 #include "CalculoProblema.h"
 #include "FicheroProblema.h"
 #include "LongitudCampo.h"
 #include "TablaRejilla.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,45 @@
                               "Coste de posesi\xF3n = 1\r\n"
                               "Tipo de lotificaci\xF3n = 2\r\n";
 
+// A file with this N, plain values in the other five header lines and these data lines.
+QByteArray FicheroDePeriodos(const QByteArray& n, const QByteArray& datos) {
+    return "N = " + n + "\r\nT = 1\r\nS = 0\r\nE = 1\r\nP = 1\r\nM = 0\r\n" + datos;
+}
+
+// A folder for the files of one test, deleted with them at its end.
+class CarpetaTemporal {
+public:
+    QString Ruta(const QString& nombre) const { return carpeta_.filePath(nombre); }
+    // Writes a file of exactly these bytes and returns its path.
+    QString Guardar(const QString& nombre, const QByteArray& bytes) const {
+        QFile fichero(Ruta(nombre));
+        EXPECT_TRUE(fichero.open(QIODevice::WriteOnly));
+        EXPECT_EQ(fichero.write(bytes), bytes.size());
+        return fichero.fileName();
+    }
+
+private:
+    QTemporaryDir carpeta_;
+};
+
+// A window that already holds a problem when a file is opened, and the warnings it shows.
+struct VentanaConDatos {
+    TextosProblema problema = Problema("8", "2", "5", "30", "4", 1);
+    TextosCelda celdas = CeldasIniciales(8);
+    QStringList avisos;
+
+    VentanaConDatos() { PonerFila(celdas, FilaNB, {"1", "2", "3"}); }
+    bool Abrir(const QString& ruta) {
+        return AbrirProblema(ruta, problema, celdas,
+                             [this](const QString& aviso) { avisos.append(aviso); });
+    }
+    // Whether the fields and the cells are still those it began with.
+    bool SinCambios() const {
+        const VentanaConDatos inicial;
+        return problema == inicial.problema && celdas == inicial.celdas;
+    }
+};
+
 } // namespace
 
 // An empty SS field is written as empty, but an empty cell is written as "0". The only rows stored
@@ -251,6 +294,15 @@
          "1",
          0,
          {QStringList{"1\t2"}, {""}, {""}}},
+        {"cien_periodos_no_reparten_las_filas",
+         "N = 100\r\nT = 1\r\nS = 0\r\nE = 1\r\nP = 1\r\nM = 0\r\n1\t2\r\n\r\n\r\n",
+         "100",
+         "1",
+         "0",
+         "1",
+         "1",
+         0,
+         {}},
         {"mas_de_99_periodos_no_reparte_las_filas",
          "N = 2000000000\r\nT = 1\r\nS = 0\r\nE = 1\r\nP = 1\r\nM = 0\r\n1\t2\r\n\r\n\r\n",
          "2000000000",
@@ -349,6 +401,19 @@
     }
 }
 
+// The grid shows at most 99 periods, so 99 is the last N whose rows are read.
+TEST(LecturaProblema, ReparteLasFilasDe99Periodos) {
+    const ProblemaLeido leido = LeerTextoProblema(FicheroDePeriodos("99", "7\r\n\r\n1\t2\r\n"));
+    // The last field of each line goes to column N, however few fields come before it.
+    TextosCelda esperadas;
+    esperadas.PonerCelda(99, FilaNB, "7");
+    esperadas.PonerCelda(1, FilaRP, "1");
+    esperadas.PonerCelda(99, FilaRP, "2");
+    EXPECT_EQ(leido.N, 99);
+    for (int fila = 0; fila < 3; ++fila)
+        EXPECT_EQ(leido.filas[fila], Fila(esperadas, FilaNB + fila, 99));
+}
+
 // The fields take at most LongitudMaximaCampo characters, as the window's do; the method is no
 // field and is read whole.
 TEST(LecturaProblema, CortaLosCamposComoLaVentana) {
@@ -394,7 +459,81 @@
     EXPECT_EQ(celdas.Celda(8, 0), "8"); // the period numbers are the window's business
 }
 
-// Saving and reading back returns the same texts, including free text and " 0 " with its blanks.
+TEST(AperturaProblema, AbreUnFicheroDelDisco) {
+    CarpetaTemporal carpeta;
+    VentanaConDatos ventana;
+    EXPECT_TRUE(ventana.Abrir(
+        carpeta.Guardar("normal.lot", CabeceraN3 + "50\t0\t2,5\r\n60\t0\t0\r\n0\t0\t10\r\n")));
+    EXPECT_EQ(ventana.avisos, QStringList());
+    EXPECT_EQ(ventana.problema, Problema("3", "1", "0", "100", "1", 2));
+    EXPECT_EQ(Fila(ventana.celdas, FilaNB, 3), (QStringList{"50", "", "2,5"}));
+    EXPECT_EQ(Fila(ventana.celdas, FilaD, 3), (QStringList{"60", "", ""}));
+    EXPECT_EQ(Fila(ventana.celdas, FilaRP, 3), (QStringList{"", "", "10"}));
+}
+
+TEST(AperturaProblema, AdmiteLosExtremosDeLaRejilla) {
+    struct Caso {
+        const char* n;
+        int columna; // where the single field of the NB line is stored
+    };
+    for (const Caso& caso : {Caso{"0", 1}, Caso{"99", 99}}) {
+        SCOPED_TRACE(caso.n);
+        CarpetaTemporal carpeta;
+        VentanaConDatos ventana;
+        EXPECT_TRUE(
+            ventana.Abrir(carpeta.Guardar("extremo.lot", FicheroDePeriodos(caso.n, "7\r\n"))));
+        EXPECT_EQ(ventana.avisos, QStringList());
+        EXPECT_EQ(ventana.problema.NPeriodos, QString(caso.n));
+        EXPECT_EQ(ventana.celdas.Celda(caso.columna, FilaNB), QString("7"));
+    }
+}
+
+// A refused horizon gives one warning and leaves the window as it was.
+TEST(AperturaProblema, RechazaLosPeriodosFueraDeLaRejilla) {
+    for (const char* n : {"-1", "100", "2000000000"}) {
+        SCOPED_TRACE(n);
+        CarpetaTemporal carpeta;
+        VentanaConDatos ventana;
+        EXPECT_FALSE(ventana.Abrir(carpeta.Guardar("fuera.lot", FicheroDePeriodos(n, "7\r\n"))));
+        EXPECT_EQ(ventana.avisos, (QStringList{AvisoPeriodos}));
+        EXPECT_TRUE(ventana.SinCambios());
+    }
+}
+
+// The file is converted before its horizon is checked, so a bad method is reported even when the
+// number of periods would be refused.
+TEST(AperturaProblema, LosErroresNoCambianNada) {
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+        std::string mensaje;
+    };
+    const Caso casos[] = {
+        {"metodo_no_entero", "N = 3\r\nT = 1\r\nS = 0\r\nE = 1\r\nP = 1\r\nM = 2,0\r\n7\r\n",
+         "''2,0'' is not a valid integer value"},
+        {"periodos_no_enteros", FicheroDePeriodos("tres", "7\r\n"),
+         "''tres'' is not a valid integer value"},
+        {"fichero_vacio", "", "'''' is not a valid integer value"},
+        {"metodo_no_entero_con_100_periodos",
+         "N = 100\r\nT = 1\r\nS = 0\r\nE = 1\r\nP = 1\r\nM = x\r\n",
+         "''x'' is not a valid integer value"},
+    };
+    CarpetaTemporal carpeta;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        VentanaConDatos ventana;
+        const QString ruta = carpeta.Guardar("erroneo.lot", caso.bytes);
+        EXPECT_EQ(MensajeDe([&] { ventana.Abrir(ruta); }), caso.mensaje);
+        EXPECT_EQ(ventana.avisos, QStringList());
+        EXPECT_TRUE(ventana.SinCambios());
+    }
+    VentanaConDatos ventana;
+    EXPECT_ANY_THROW(ventana.Abrir(carpeta.Ruta("no_existe.lot")));
+    EXPECT_TRUE(ventana.SinCambios());
+}
+
+// Saving and reading back returns the same texts, including free text and " 0 " with its blanks,
+// whether the bytes are read in memory or opened from a file on disk.
 // The grid is read into an eight-column grid, and only the first n columns are compared.
 TEST(IdaYVueltaProblema, GuardarYAbrirDevuelveLoGuardadoSalvoElCero) {
     struct Caso {
@@ -423,12 +562,19 @@
 
         TextosProblema abierto;
         TextosCelda celdasAbiertas = CeldasIniciales(8);
-        AplicarProblema(LeerTextoProblema(TextoProblema(caso.problema, celdas)), abierto,
-                        celdasAbiertas);
+        const QByteArray bytes = TextoProblema(caso.problema, celdas);
+        AplicarProblema(LeerTextoProblema(bytes), abierto, celdasAbiertas);
+        CarpetaTemporal carpeta;
+        VentanaConDatos ventana;
+        EXPECT_TRUE(ventana.Abrir(carpeta.Guardar("ida_y_vuelta.lot", bytes)));
 
         EXPECT_EQ(abierto, caso.problema);
-        for (int fila = 0; fila < 3; ++fila)
+        EXPECT_EQ(ventana.problema, caso.problema);
+        EXPECT_EQ(ventana.avisos, QStringList());
+        for (int fila = 0; fila < 3; ++fila) {
             EXPECT_EQ(Fila(celdasAbiertas, FilaNB + fila, n), caso.filas[fila]);
+            EXPECT_EQ(Fila(ventana.celdas, FilaNB + fila, n), caso.filas[fila]);
+        }
     }
 }
 
